Exit handlers attached with onExit, and key-down handlers attached with onKeyDown, go wrong when the handler itself moves the focus or deletes its control. After a failed exit handler the control has the focus again but then still processes the old focus-out, so a line edit loses its caret. If an exit handler sends the focus to a third control, the control in between runs its own exit handler although it never received the focus. If a handler deletes its control, the event still goes on to the deleted control. Please make all three cases behave properly.

ExitFilter runs its handler from inside the control's own focus-out and then returns false, so the event always goes on. That is right when the handler leaves the focus and the control alone. It is wrong when the handler changes either of them, because by the time the filter returns, the event may no longer describe the control it is about to reach.

The first case is the failing handler. Qt has already made the next control the focus widget when it sends the focus-out to the previous one. runExitHandler runs the handler, the handler fails, and returnFocus calls setFocus on the control, which sends it a focus-in immediately. Only then does the filter return false, and the control handles the older focus-out after the newer focus-in. A QLineEdit hides its caret in that handler, so it holds the focus without showing it, and it can also emit editingFinished for a leaving that was undone. The header promises that the focus goes back as if it had never left, and this breaks that promise.

The second case is a handler that succeeds but sends the focus somewhere else. Suppose the user tabs from A to B, and A's exit handler calls setFocus on C. B is already the focus widget at that moment but has not had its focus-in, because Qt sends that only after A's focus-out is finished. Moving to C therefore sends B a focus-out, leavesControl sees an ordinary reason in a visible window with no return in progress, and B's exit handler runs. The user gets a validation error about a field that was never entered.

The third case is deletion. The comment in runExitHandler already says that the handler may delete the control, and the QPointer there protects the focus return. The filter one level up has no such protection. It is a child of the control, so it is destroyed along with it, and its handler_ is destroyed while it is still running. After that, returning false tells Qt to deliver the event to a deleted object. KeyDownFilter has the same weakness whenever its handler succeeds and returns false.

For the first two cases I want one piece of state: whether the control has received a focus-in since it last lost the focus. The filter already sees every event of its control, so it can keep that as entered_. It starts as control->hasFocus(), since a handler may be attached to a control that already has the focus. A focus-in sets it. A focus-out clears it when it is a real leaving or when it comes from a focus return. A focus-out for activation or a pop-up leaves it alone, because the control keeps its place then.

With entered_ cleared before the handler runs, finding it true afterwards means that the focus came back meanwhile, and the filter can stop the stale focus-out. I prefer this to asking hasFocus() after the handler. What matters is the order of the two events, not who owns the focus at that instant. If the window is not active yet after the error box closes, setFocus only records the control and the focus-in arrives later. In that situation entered_ is still false, the focus-out goes through first, and the order is correct again.

Take the Tab from A to B with a handler on A that throws. Today A receives focus-in and then focus-out, and ends up with the focus but no caret. With the new filter, returnFocus triggers the focus-in, entered_ becomes true, focusOut returns true, and A never processes the focus-out. If the handler succeeds and leaves the focus alone, entered_ stays false and focusOut returns false, so the event goes on as it does now.

For the control in between, entered_ alone would be enough in theory, but I do not want to ignore every focus-out that lacks a matching focus-in. Another event filter may have swallowed the focus-in, or code may send a focus-out directly, and such a focus-out runs the handler today. So I add a second counter, exiting, which runExitHandler keeps raised while it works. A focus-out is disregarded only when exiting is above zero and the control was not entered. In the A, B, C example B has entered_ false and exiting is 1, so B's handler is skipped, whereas today it runs. C receives its focus-in normally and its own handler works when it is left later.

Putting the counter in runExitHandler rather than in the filter matters because TNumEdit calls that function for its OnExit. If that OnExit moves the focus on, a control with an onExit handler in between is spared as well. A dialog opened from an exit handler is not disturbed either: its controls receive their focus-in, so entered_ is true and their exit handlers run even though exiting is raised.

Both counters need the same raising and lowering, and returnFocus has a local struct for exactly that. I replace it with a small Counted guard that takes the counter by reference, so the two functions share it. They stay counters rather than flags because exit handlers can nest: a handler may move the focus out of a control that was properly entered, and that control's handler then runs inside the first one.

For deletion, each filter takes a QPointer to its control before calling the handler and reports the event as finished when the pointer is empty afterwards. Qt stops going through the filters at that point and does not touch the receiver. The order inside the final conditions matters: alive is tested first, because entered_ belongs to a filter that is gone together with the control. In KeyDownFilter the remaining values, consumed and ok, are locals and safe to read.

The handler also has to survive its own filter. Copying the std::function before each call would do that, but it would quietly change a handler with mutable captured state, since every call would start from the stored copy. Holding it in a shared_ptr and keeping a local reference during the call preserves that state and avoids copying the captures on each key press. The signatures of onExit and onKeyDown stay as they are.

Callers can notice a few things. When the focus came back, the control's own focusOutEvent does not run, so neither does editingFinished, and filters installed earlier on the same control do not see that event, including an earlier onExit handler. All of that fits a focus that never left. Tests should pin down that a line edit whose exit handler throws has the focus and receives no focus-out after its last focus-in. They should also check that A's handler moving the focus to C leaves B's exit count at 0 while leaving C later counts 1, and that a handler deleting its control is safe for focus-out and for a key press that returns false.

@@ -2,7 +2,9 @@
  * Attaches exit and key-down handlers to controls through event filters parented to the control.
  * The handlers run through runHandler, so failures are shown. When an exit handler fails, the
  * focus is sent back to its control. A file-wide counter marks a focus return in progress, so the
- * focus-out that return causes on another control is not taken as leaving it.
+ * focus-out that return causes on another control is not taken as leaving it. A second one marks a
+ * running exit handler, so a control that the focus only passes, because that handler sends it
+ * elsewhere, is not taken as left either.
  */
 #include "forms/focus.h"
 
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+
 namespace forms {
 
 namespace {
@@ -19,32 +23,69 @@
 // A counter rather than a flag, so nested returns keep it set until the outermost one ends.
 int returning = 0;
 
+// How many exit handlers are running; they nest when one moves the focus out of another control.
+int exiting = 0;
+
+// Keeps one of the counters raised for as long as it lives.
+struct Counted {
+    explicit Counted(int &count) : counter(count) { ++counter; }
+    ~Counted() { --counter; }
+    int &counter;
+};
+
 class ExitFilter : public QObject {
 public:
     ExitFilter(QWidget *control, std::function<void()> handler)
-        : QObject(control), control_(control), handler_(std::move(handler))
+        : QObject(control), control_(control),
+          handler_(std::make_shared<std::function<void()>>(std::move(handler))),
+          entered_(control->hasFocus())
     {
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only its own control's focus-out, and only when leavesControl judges it a real leaving.
-        // The event always goes on.
-        if (watched == control_ && event->type() == QEvent::FocusOut &&
-            leavesControl(control_, static_cast<QFocusEvent *>(event)))
-            runExitHandler(control_, handler_);
+        if (watched != control_)
+            return false;
+        if (event->type() == QEvent::FocusIn)
+            entered_ = true;
+        else if (event->type() == QEvent::FocusOut)
+            return focusOut(static_cast<QFocusEvent *>(event));
         return false;
     }
 
 private:
+    // Runs the handler when the control is really left. Returns true when the event must not go
+    // on to the control.
+    bool focusOut(const QFocusEvent *event)
+    {
+        const bool leaves = leavesControl(control_, event);
+        const bool entered = entered_;
+        if (leaves || returningFocus())
+            entered_ = false;
+        // Another control's exit handler sent the focus on before it arrived here.
+        const bool passedOver = exiting > 0 && !entered;
+        if (!leaves || passedOver)
+            return false;
+        // The handler may delete the control, and this filter with it.
+        const QPointer<QWidget> alive(control_);
+        const auto handler = handler_;
+        runExitHandler(control_, *handler);
+        // A focus-in during the handler means the focus is back: the control has already seen it,
+        // and this older focus-out would undo it.
+        return !alive || entered_;
+    }
+
     QWidget *control_;
-    std::function<void()> handler_;
+    std::shared_ptr<std::function<void()>> handler_;
+    // Whether the control got a focus-in since it last lost the focus.
+    bool entered_;
 };
 
 class KeyDownFilter : public QObject {
 public:
     KeyDownFilter(QWidget *control, std::function<bool(QKeyEvent *)> handler)
-        : QObject(control), control_(control), handler_(std::move(handler))
+        : QObject(control), control_(control),
+          handler_(std::make_shared<std::function<bool(QKeyEvent *)>>(std::move(handler)))
     {
     }
 
@@ -52,16 +93,19 @@
     {
         if (watched != control_ || event->type() != QEvent::KeyPress)
             return false;
+        // The handler may delete the control, and this filter with it.
+        const QPointer<QWidget> alive(control_);
+        const auto handler = handler_;
         bool consumed = false;
-        const bool ok = runHandler([&] { consumed = handler_(static_cast<QKeyEvent *>(event)); });
+        const bool ok = runHandler([&] { consumed = (*handler)(static_cast<QKeyEvent *>(event)); });
         // The key is consumed when the handler says so or when it failed; runHandler has already
-        // shown the failure.
-        return consumed || !ok;
+        // shown the failure. It also ends here when its control is gone.
+        return !alive || consumed || !ok;
     }
 
 private:
     QWidget *control_;
-    std::function<bool(QKeyEvent *)> handler_;
+    std::shared_ptr<std::function<bool(QKeyEvent *)>> handler_;
 };
 
 } // namespace
@@ -95,6 +139,7 @@
 {
     if (!handler)
         return;
+    const Counted scope(exiting);
     QPointer<QWidget> alive(control);
     // The handler may delete the control (by closing its window, say), so the focus is returned
     // only while the QPointer still holds it.
@@ -107,10 +152,7 @@
     // Nothing to do when the control already has the focus or cannot take it because it is hidden.
     if (QApplication::focusWidget() == control || !control->isVisible())
         return;
-    struct Returning {
-        Returning() { ++returning; }
-        ~Returning() { --returning; }
-    } scope;
+    const Counted scope(returning);
     control->setFocus(Qt::OtherFocusReason);
 }
 
